When production's digits miss the exact rule, the report on a pattern gives the number of ulps of s that would explain them. Beyond max_ulp_offset that number is only a power of two that is large enough, and it does not say on which side of the rule the digits lie. The report should give the smallest sufficient offset up to its 2^20 limit, and the direction, so that a digit fault can be traced to its cause.

ulp_offset_needed tries each k from 1 up to the smaller of limit and max_ulp_offset, and after that only doubles k. The first k that passes inside is returned as it is, so anything above max_ulp_offset is an upper bound that can be almost twice the real offset. The report then prints this bound after "ulps of s needed" as if it were the measured value. It also leaves out the direction, which the reader has to work out by comparing two 16-digit integers.

Both facts matter when someone looks for the cause of wrong digits. A lost bias, for example, would show as an offset of up to about 922 downwards when s is at least 0.5, but the doubling can turn such a figure into 1024, which suggests a different mistake. I keep the doubling, because it reaches a large offset in few steps, and then bisect between the last k that failed and the first that passed. A linear search would give the same answer, but it could need about a million evaluations of exact arithmetic for one line of a report. Bisecting is valid because a larger offset never gives fewer units, so once inside holds for some k, it holds for each larger one.

Take digits that need 5 ulps, with max_ulp_offset at 2. Today 1, 2 and 4 fail, 8 passes, and the report says 8. With the bisection the search starts between 4 and 8, passes at 6 and then at 5, and returns 5. For digits that need 1100, the present result is 2048, because 1024 fails. The new search takes ten more steps between 1024 and 2048 and ends at 1100. If those digits are below the rule's, the line reads "1100 down".

When k passes in the doubling loop, k / 2 has already failed, either in the first loop or in the previous round, so the lower end of the bisection is sound from the start. A caller that passes max_ulp_offset as its limit does not enter this loop at all, so classification keeps its results and its cost. The doubling stops at the last power that is within limit, so limit has to be max_ulp_offset or a doubling of it; 1 << 20 fits that, and I state the condition in the comment. For the direction I compare *units with exact.rule_units. They cannot be equal there, because the branch is entered only when they differ, so "up" or "down" is always right. The direction refers to s, which is a magnitude, so it does not depend on the sign of the value. It is also printed after "more than 2^20", where it is still known.

A test should pin down that classify_digits still reports offsets of 1 and 2 as before, and that describe prints the right direction for a pattern whose digits are a few ulps off. Larger offsets probably cannot be provoked through describe while the production code is right, since it takes only the bits. The crosscheck programs print the summary text and decide on faults(), so a longer report line should not disturb them.

@@ -90,7 +90,8 @@
 }
 
 // The smallest k with the digits between the rule's results for s - k and
-// s + k ulps; beyond max_ulp_offset only powers of two are tried, as a bound.
+// s + k ulps, or nothing when that takes more than the limit. The limit must be
+// max_ulp_offset or a repeated doubling of it.
 std::optional<int> ulp_offset_needed(const ScaledSingle& s, std::uint64_t units, int limit) {
   // A larger offset never gives fewer units, so testing the two ends covers all offsets between
   // them.
@@ -100,10 +101,23 @@
   for (int k = 1; k <= std::min(limit, max_ulp_offset); ++k) {
     if (inside(k)) return k;
   }
-  // With max_ulp_offset 2 this tries 4, 8, 16 and so on, so a value that needs 5 is reported as 8.
+  // Doubling finds an offset that is large enough: with max_ulp_offset 2 this tries 4, 8, 16 and so
+  // on. Half of it has already failed, so the smallest one is found by bisecting between the two: a
+  // value that needs 5 passes at 8, then at 6 and at 5.
   // When the limit is max_ulp_offset itself the loop does not run.
   for (int k = 2 * max_ulp_offset; k <= limit; k *= 2) {
-    if (inside(k)) return k;
+    if (!inside(k)) continue;
+    int too_small = k / 2;
+    int enough = k;
+    while (enough - too_small > 1) {
+      int middle = too_small + (enough - too_small) / 2;
+      if (inside(middle)) {
+        enough = middle;
+      } else {
+        too_small = middle;
+      }
+    }
+    return enough;
   }
   return std::nullopt;
 }
@@ -309,7 +323,11 @@
         // The limit is far above max_ulp_offset, so the report can tell how far off digits are
         // that classify calls wrong.
         auto k = ulp_offset_needed(ScaledSingle(value), *units, 1 << 20);
-        out << "  ulps of s needed      " << (k ? std::to_string(*k) : "more than 2^20") << "\n";
+        // The direction is that in which s, a magnitude, would have to move for the rule to give
+        // production's digits.
+        const char* direction = *units > exact.rule_units ? " up" : " down";
+        out << "  ulps of s needed      " << (k ? std::to_string(*k) : "more than 2^20")
+            << direction << "\n";
       }
     }
   }
